The factor specification dialog says nothing about the group being edited. A user can type a legal value twice, or choose a default that is not among the legal values, and the fields look the same as for a sound group. The question before a save does not mention it either. Nor can the user see whether the fields still differ from the stored group. Please have the dialog tell the user, while typing and whenever a group is shown, about repeated legal values, a missing or unlisted default, characters that cannot be factors, and unsaved changes. What can be saved stays as it is.

The dialog shows one group in two line edits, mDefaultValue and mLegalValues. loadGroup puts the stored specification into them, and saveGroup reads them back. Between these two moments the dialog says nothing about what the fields hold. saveGroup compares the fields with the stored group, asks NonFactorFailure about characters that cannot be factors, and checks that the default is exactly one character. A repeated legal value passes all of these, and so does a default that is missing from the legal values.

Accepting such a group is not wrong in itself. A user may want to store a half-finished specification and complete it later, and the comment about an unknown default in saveGroup shows that this is intended. The gap is that the user is not told. ValidateFactorSpecs reports only the first invalid group, so someone who edits several groups learns of the slips one at a time, after the typing is done.

Take a stored group with the default "a" and the legal values "abc", and suppose the user types "abca". At present nothing on the dialog changes except the field itself. saveGroup finds the text different, finds no surrogate and a default of length one, and goes on to the save question, which names only the group number. With remarks in place, the dialog shows that "a" is repeated in the legal values and that the group has changes that are not saved. After the user answers Yes, the second remark goes and the first stays, because the stored group really does repeat "a".

The placeholder specification is a second useful case: the default "?" with the legal values "..". Loading it today shows those characters and no comment. The new remarks say that "." is repeated and that the default "?" is not among the legal values. There is no remark about unsaved changes, since the fields match the stored group. This is the state in which a user most needs a hint about what to fill in.

I want remarks rather than new refusals. Refusing a repeated value in saveGroup would change what can be stored and would add message boxes to a path that already asks a question. Refusing an unlisted default would also prevent saving the legal values first and the default afterwards. A line of text under the fields informs the user without getting in the way. The wording should state facts about the fields and not claim that the group is invalid. ValidateFactorSpecs remains the judge, and its exact rules, for example for a slash as the default, still have to be checked against these remarks.

The remark about unsaved changes must agree with saveGroup, or it would mislead. saveGroup treats a group as unchanged in two cases: when the raw texts equal the stored ones, and when they equal them after line breaks are removed. The first case matters because stored factors may themselves hold a line break. A second copy of that comparison could drift away from the first, so I move the reading of the fields into one helper, typedGroup, which returns the default, the legal values and a changed flag. saveGroup and the remarks both use it.

The helper also has to keep the special treatment of an unknown default. When the stored default is the null character and the field is empty, saveGroup uses a one-character string holding that null character, so the length check passes and the default stays unknown. typedGroup keeps this rule. For the remarks, both that string and a truly empty one mean that no default has been chosen, so taking charAt at position 0 and testing it for null covers both.

Characters outside the Basic Multilingual Plane need care. Counting repeats by QChar would report one half of a surrogate pair as a repeated factor when two such characters share a high half. So the existing nonFactorFailure is asked first, and when it has something to say, its text replaces the remarks on repeats and on the default. The user then reads the same explanation that saveGroup would give in its message, only earlier.

The legal values field can hold a very long pasted list, and the remarks are recomputed at each change. A search through the earlier text for every character would be quadratic in the worst case, so a QSet of the characters already seen is the better choice. HasRepeatedChar exists, but it returns only a yes or no, and the user needs to know which value is repeated. The number of values named must also have a limit, since a list pasted twice would otherwise fill the dialog. Eight named values followed by dots are enough to find the problem.

The new QLabel cannot be a member without touching the class declaration, and other code includes that header. Giving the label an object name and looking it up with findChild keeps the change inside the implementation, and it suits a dialog whose other widgets also carry object names. The lookup walks a small set of children, so its cost at each keystroke does not matter. The label has to be named when it is created, because languageChange runs in the constructor right after the layout is filled and needs to find it there.

Factors are arbitrary characters, so a legal value such as "<" must not make the label interpret its text as markup. The text format is therefore set to plain text. Word wrap lets a longer explanation stay within the dialog's width. A minimum height of three text lines matches the largest number of remarks, so the dialog does not usually change its height as remarks come and go. A remark that wraps can still need more room, and the layout can provide it.

The refresh has to run at more moments than typing. textChanged on both fields covers edits and most loads, but it is silent when a newly shown group has the same texts as the fields already hold, although the unsaved state may differ. loadGroup therefore refreshes explicitly. A successful save changes the stored group and not the fields, so the end of saveGroup refreshes too. languageChange does so as well, so that the remarks follow the other texts.

updateGroupCount is also called from recode.cpp and specs.cpp, probably just after the specifications have changed. Refreshing there keeps the remarks in step with the new gFactorSpecs even if no group is loaded afterwards. It also clears them when the shown group no longer exists, using isShownGroupValid. Between that call and a following load, the fields may still hold the old group and be called unsaved. That agrees with saveGroup, which would ask about the same difference.

Tests should load the placeholder and look for the repeat and default remarks without the unsaved one. They should type "abca" over "abc" and check the remarks before and after a save answered with Yes, and again after No, where loadGroup restores the stored texts. A group with an unknown default and an empty field should be told that it has no default value, and it should not count as changed. A stored line break should not count as a change either. The existing checks on prompts and stored values should hold as they are, since saveGroup keeps its conditions, their order and its messages.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -104,6 +105,113 @@
 bool isShownGroupValid()
 {
     return gSpecGroup >= 1 && gSpecGroup <= gFactorSpecs.size();
+}
+
+// The fields' content as a save would take it.
+struct TypedGroup
+{
+    QString defaultFactor;
+    QString legalFactors;
+    // Whether it differs from the stored group, so that there is something to save.
+    bool changed = false;
+};
+
+TypedGroup typedGroup(const SpecifyDlg& dlg, const FactorSpec& stored)
+{
+    const QString shownDefault = defaultText(stored.defaultFactor);
+    const QString typedDefault = withoutLineBreaks(dlg.mDefaultValue->text());
+    TypedGroup group;
+    group.legalFactors = withoutLineBreaks(dlg.mLegalValues->text());
+    // The field shows an unknown default as nothing; left empty, it stays
+    // unknown, so new legal factors can be saved before a default is chosen.
+    group.defaultFactor = typedDefault.isEmpty() && stored.defaultFactor.isNull()
+                              ? QString(QChar())
+                              : typedDefault;
+    // An untouched group is unchanged, also when its default is still unknown
+    // or its stored factors hold a line break that an edit would drop.
+    const bool untouched = dlg.mLegalValues->text() == stored.legalFactors
+                           && dlg.mDefaultValue->text() == shownDefault;
+    group.changed = !untouched
+                    && (group.legalFactors != stored.legalFactors || typedDefault != shownDefault);
+    return group;
+}
+
+// The characters that text holds more than once, quoted for a remark: the
+// first few by name, any others as dots. The sets keep a long list quick.
+QString repeatedFactors(const QString& text)
+{
+    const int maxNamed = 8;
+    QSet<QChar> seen;
+    QSet<QChar> repeated;
+    QStringList named;
+    for (QChar c : text) {
+        if (!seen.contains(c)) {
+            seen.insert(c);
+            continue;
+        }
+        if (repeated.contains(c))
+            continue;
+        if (named.size() == maxNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        repeated.insert(c);
+        named << QStringLiteral("\"%1\"").arg(c);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// What the user should know of the typed group, one remark per line.
+QStringList groupRemarks(const TypedGroup& group, const FactorSpec& stored)
+{
+    QStringList remarks;
+    const QString nonFactor = nonFactorFailure(group.defaultFactor, group.legalFactors, stored);
+    if (!nonFactor.isNull()) {
+        // Taken unit by unit, such a character would be remarked on in halves.
+        remarks << nonFactor;
+    } else {
+        const QString repeated = repeatedFactors(group.legalFactors);
+        if (!repeated.isEmpty())
+            remarks << SpecifyDlg::tr("Repeated in the legal values: %1").arg(repeated);
+        const QChar d = charAt(group.defaultFactor, 0);
+        if (d.isNull())
+            remarks << SpecifyDlg::tr("There is no default value.");
+        else if (!holdsChar(group.legalFactors, d))
+            remarks << SpecifyDlg::tr("The default value \"%1\" is not among the legal values.").arg(d);
+    }
+    if (group.changed)
+        remarks << SpecifyDlg::tr("This group has changes that are not saved.");
+    return remarks;
+}
+
+const QLatin1String kRemarkLabelName("mRemarkLabel");
+
+QLabel* newRemarkLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kRemarkLabelName);
+    label->setFont(labelFont());
+    // A factor may be a "<": the remarks are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three remarks, so that typing seldom resizes the dialog.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings the remarks up to date with the fields and the stored group.
+void showRemarks(const SpecifyDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(kRemarkLabelName);
+    if (!label)
+        return;
+    if (!isShownGroupValid()) {
+        label->clear();
+        return;
+    }
+    const FactorSpec stored = gFactorSpecs.at(gSpecGroup - 1);
+    label->setText(groupRemarks(typedGroup(dlg, stored), stored).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -176,6 +284,7 @@
     layout->addLayout(row2);
     layout->addLayout(row3);
     layout->addLayout(row4);
+    layout->addWidget(newRemarkLabel(this));
     layout->addLayout(row5);
 
     languageChange();
@@ -184,6 +293,8 @@
     connect(mSetNumberButton, &QPushButton::clicked, this, &SpecifyDlg::doSetNumber);
     connect(mModifyGroupButton, &QPushButton::clicked, this, &SpecifyDlg::doModifyGroup);
     connect(mCurGroup, QOverload<int>::of(&QSpinBox::valueChanged), this, &SpecifyDlg::doCurGroup);
+    for (QLineEdit* field : {mLegalValues, mDefaultValue})
+        connect(field, &QLineEdit::textChanged, this, [this] { showRemarks(*this); });
 
     const QList<QPair<QWidget*, const char*>> named = {
         {mCheckAllButton, "mCheckAllButton"}, {mSetNumberButton, "mSetNumberButton"},
@@ -220,6 +331,7 @@
     textLabel2->setText(tr("Legal values:"));
     textLabel3->setText(tr("Default value:"));
     mModifyGroupButton->setText(tr("Modify Group"));
+    showRemarks(*this);
 }
 
 void SpecifyDlg::showGroup(int group)
@@ -241,12 +353,16 @@
     // Lowering the maximum clamps the value; that is no step to another group.
     const QSignalBlocker blocker(mCurGroup);
     mCurGroup->setMaximum(qMax(1, count));
+    // The specifications may have changed under the fields.
+    showRemarks(*this);
 }
 
 void SpecifyDlg::loadGroup(const FactorSpec& spec)
 {
     mDefaultValue->setText(defaultText(spec.defaultFactor));
     mLegalValues->setText(spec.legalFactors);
+    // Another group with the same texts changes no field.
+    showRemarks(*this);
 }
 
 void SpecifyDlg::saveGroup()
@@ -255,26 +371,18 @@
     if (!isShownGroupValid())
         return;
     const FactorSpec stored = gFactorSpecs.at(gSpecGroup - 1);
-    // An unchanged group is left alone, also when its default is still unknown
-    // or its stored factors hold a line break that an edit would drop.
-    if (mLegalValues->text() == stored.legalFactors
-        && mDefaultValue->text() == defaultText(stored.defaultFactor))
-        return;
-    const QString typed = withoutLineBreaks(mDefaultValue->text());
-    const QString l = withoutLineBreaks(mLegalValues->text());
-    if (l == stored.legalFactors && typed == defaultText(stored.defaultFactor))
-        return;
-    // The field shows an unknown default as nothing; left empty, it stays
-    // unknown, so new legal factors can be saved before a default is chosen.
-    const QString d = typed.isEmpty() && stored.defaultFactor.isNull() ? QString(QChar()) : typed;
-    const QString nonFactor = nonFactorFailure(d, l, stored);
+    const TypedGroup typed = typedGroup(*this, stored);
+    if (!typed.changed)
+        return;
+    const QString nonFactor = nonFactorFailure(typed.defaultFactor, typed.legalFactors, stored);
     if (!nonFactor.isNull()) {
         showMessage(nonFactor);
         loadGroup(stored);
         return;
     }
-    if (d.size() != 1) {
-        showMessage(tr("The default factor \"%1\" should contain exactly one character.").arg(d));
+    if (typed.defaultFactor.size() != 1) {
+        showMessage(tr("The default factor \"%1\" should contain exactly one character.")
+                        .arg(typed.defaultFactor));
         loadGroup(stored);
         return;
     }
@@ -289,10 +397,12 @@
         return;
     }
     gTokensChecked = false;
-    target.legalFactors = l;
-    target.defaultFactor = d.at(0);
+    target.legalFactors = typed.legalFactors;
+    target.defaultFactor = typed.defaultFactor.at(0);
     if (gDoc[tokn])
         gDoc[tokn]->setModified(true);
+    // The fields stay as they are, but they are saved now.
+    showRemarks(*this);
 }
 
 void SpecifyDlg::doCheckAll()
